A zip64 end record may carry extension data after its fixed fields. When bytes such as a self-extractor stub also stand in front of the archive, the reader looks for the record only at the offset the locator states and 56 bytes before the locator. It therefore misses the record, and the true directory size, offset and counts are lost. Such a record should be found when it starts within the last 64 KiB before the locator, and the space in front should be computed from it. A record found this way that needs an unsupported version should be refused as such.

findZip64End gets the locator and has to produce the position of the zip64 end record together with its bytes. It knows two places. The first is the offset that the locator states. The second is `before`, which is `locatorAt - kZip64EndSize`, so exactly 56 bytes ahead of the locator. When neither place holds the record, the function returns -1.

The second place exists for archives with foreign bytes in front, because those bytes shift the record away from the stated offset. It rests on the assumption that the record is exactly 56 bytes long. The format does not promise that: the record has its own 64-bit size field, and extension data may follow the fixed fields. Without foreign bytes a longer record causes no trouble, since the stated offset leads straight to its start. With both at once, the stated offset is wrong and `before` points somewhere past the start of the record.

Take the numbers from the function's comment and add 20 bytes of extension data. The locator states 5000, 100 bytes stand in front, the record really starts at 5100, and it is 76 bytes long, so the locator stands at 5176. The present lines try 5000 and then 5176 - 56 = 5120. Unless one of these happens to hold the signature, the result is -1. The caller then probably goes on with the end record's own fields, and those hold escape values wherever the real number did not fit.

What still ties the record to the locator is its end: the record finishes where the locator begins. Its size field states how long it is, less the first 12 bytes. So I can walk backwards from the locator and accept a position only when it has the zip64 end signature and its size field equals the distance to the locator minus 12. In the example, the distance at 5100 is 76 and the size field says 64, so the position matches and 5100 is returned.

I prefer the size comparison to taking the nearest signature. Extension data can hold any bytes, and a block that merely looks like a locator can follow arbitrary data. A bare four-byte match would be weak evidence in either case, whereas a 64-bit length that agrees with the actual distance is strong evidence. A record with stray bytes between its end and the locator does not match, and I want that, because then nothing shows that the two belong together.

Another way would be to derive the shift from the directory's size and offset and add it to the stated position. However, those are the very values that may be escaped in the end record, and the zip64 record is needed to learn them. The search depends on nothing but the bytes ahead of the locator, so it is the sounder choice.

The order of attempts matters for compatibility. The stated offset stays first and `before` stays second, each under its present condition, and the search runs only after both have failed. An archive whose record is found today therefore gets the same position as before. This also confines the extra read to archives where the two cheap attempts found nothing. Since `before` is accepted without the size comparison, a record there with a wrong size still reaches the checks that judge it now.

The search needs a limit, because the size field allows a length that no one would want to load into memory. I set the window to 65536 bytes before the locator, or to everything before it when the file is shorter there. That leaves room for 65480 bytes of extension data after the 56 fixed ones. In the example the window is 5176 bytes and starts at offset 0. The first candidate index is the window's size minus 56, so reading the signature and the size field always stays inside the buffer. I compare the field with the distance less 12 instead of adding 12 to the field, because a huge stored size could wrap around in the addition.

The caller takes the fields from `record`, so the search has to fill that buffer as well as return a position. I copy the 56 fixed bytes from the window into it, and `std::copy_n` does this without a second seek. The extension data itself is not interpreted. A failed seek or a short read during the search gives -1, the answer the function already has for a record that is not there.

The 12 bytes now matter in one more place, so I give them a name and derive the least stored size, 44, from it. The lower bound on `recordSize`, the overflow check, the computation of `Z64RecordSize` and the size written into a new record all use these constants. Their values do not move: a written record still states 44, and a stored 44 still becomes 56 in `Z64RecordSize`. For the record in the example, `Z64RecordSize` becomes 64 + 12 = 76.

One consequence is visible to callers of `CheckEOC(false)`. A record found by the search passes through the same checks as any other, so a needed version above 45 gives `-kZipIdUnsupportedVersion`, where today the record goes unnoticed. I consider that the more honest answer, since the alternative is to carry on with escape values as if they were real ones. A record with valid fields makes its 64-bit values available instead.

A test should build the archive from the example and expect the record at 5100, a `Z64RecordSize` of 76 and, with a directory of 300 bytes stated at 4700, a `PrefixSize` of 100. A second case should alter the size field by one and expect no record to be found. A third should put the zip64 signature inside the extension data and still expect 5100. The limit deserves a pair of cases, with 65480 bytes of extension data found and 65481 not found. Finally, a version of 46 in such a record should give the unsupported version error.

@@ -22,6 +22,14 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kLocatorSize = 20;
 constexpr qint64 kZip64EndSize = 56;
+// The zip64 record's size field leaves out the signature and the field itself: 4 + 8 bytes.
+constexpr qint64 kZip64Lead = 12;
+// What the size field says in a record without extension data, 44.
+constexpr quint64 kZip64LeastSize = static_cast<quint64>(kZip64EndSize - kZip64Lead);
+// Extension data may follow the record's 56 fixed bytes, and its length has no practical bound in
+// the format. The search for such a record goes back this far from the locator, which leaves
+// 65536 - 56 = 65480 bytes for the extension data.
+constexpr qint64 kZip64ScanWindow = 65536;
 constexpr qint64 kLargestComment = 65535;
 // The comment's length is a 16-bit field, so the end record starts within the last 65535 + 22 =
 // 65557 bytes unless other data follows the archive.
@@ -37,6 +45,21 @@
 }
 quint64 le64(const char* at) {
     return qFromLittleEndian<quint64>(at);
+}
+
+// Looks for a zip64 record that reaches exactly to the end of bytes, where the locator starts. The
+// result is an index into bytes, or -1.
+qint64 findExtendedRecord(const QByteArray& bytes) {
+    for (qint64 at = bytes.size() - kZip64EndSize; at >= 0; --at) {
+        if (u32(bytes, at) != kZip64EndSignature)
+            continue;
+        // Extension data can hold any bytes, so the signature alone proves little: the size field
+        // has to agree with the distance too. A record of 76 bytes states 64.
+        const quint64 length = static_cast<quint64>(bytes.size() - at);
+        if (u64(bytes, at + 4) == length - static_cast<quint64>(kZip64Lead))
+            return at;
+    }
+    return -1;
 }
 
 // A 16-bit field at or above its escape is written as the escape.
@@ -164,7 +187,9 @@
 // Returns the record's offset and leaves its bytes in record, or returns -1. The stated offset is
 // tried first, then the place directly before the locator. With 100 bytes put in front, the
 // locator may say 5000 while it stands at 5156 itself, and the record is found at 5156 - 56 =
-// 5100.
+// 5100. With 20 bytes of extension data as well, the locator stands at 5176 and 5176 - 56 misses
+// the record, so the last attempt searches backwards for one that ends at the locator. Only the
+// 56 fixed bytes are left in record, whatever its length.
 qint64 TZAEOC::findZip64End(const char* locator, qint64 locatorAt, char* record) {
     const quint64 stated = le64(locator + 8);
     const qint64 before = locatorAt - kZip64EndSize;
@@ -180,7 +205,20 @@
     // Bytes put in front of the archive move the record away from where the locator says.
     if (static_cast<quint64>(before) != stated && recordAt(before))
         return before;
-    return -1;
+    // Extension data at the end of the record puts its start further back than that.
+    const qint64 window = std::min(locatorAt, kZip64ScanWindow);
+    const qint64 from = locatorAt - window;
+    if (Seek(from, 0) != from)
+        return -1;
+    QByteArray buffer(window, '\0');
+    if (Read(buffer.data(), window) != window)
+        return -1;
+    const qint64 at = findExtendedRecord(buffer);
+    if (at < 0)
+        return -1;
+    // The failed attempts above may have left other bytes in record.
+    std::copy_n(buffer.constData() + at, kZip64EndSize, record);
+    return from + at;
 }
 
 int TZAEOC::ReadZip64EOC(int status) {
@@ -215,11 +253,11 @@
         Z64VersionNeeded = le16(record + 14);
         const quint64 recordSize = le64(record + 4);
         // The stored size leaves out the record's first 12 bytes, so 44 is the least that covers
-        // the 56 bytes read here.
-        if ((Z64VersionNeeded & 0xFF) > 45 || recordSize < 44)
+        // the 56 bytes read here. A larger size means extension data, which is not interpreted.
+        if ((Z64VersionNeeded & 0xFF) > 45 || recordSize < kZip64LeastSize)
             return -kZipIdUnsupportedVersion;
-        // Keeps the addition of 12 below from overflowing.
-        if (recordSize > kInt64Max - 12)
+        // Keeps the addition of kZip64Lead below from overflowing.
+        if (recordSize > kInt64Max - static_cast<quint64>(kZip64Lead))
             return -kZipIdNotAnArchive;
         // Every value is checked before any is taken: a refused record changes nothing.
         const quint32 directoryPart = le32(record + 20);
@@ -235,7 +273,7 @@
             (stored_.directorySize == 0xFFFFFFFFu && directorySize > kInt64Max) ||
             (stored_.directoryOffset == 0xFFFFFFFFu && directoryOffset > kInt64Max))
             return -kZipIdNotAnArchive;
-        Z64RecordSize = static_cast<qint64>(recordSize) + 12;
+        Z64RecordSize = static_cast<qint64>(recordSize) + kZip64Lead;
         Z64VersionMadeBy = le16(record + 12);
         // With 70000 entries in a small directory, the two counts come from here while the
         // directory's size and offset keep their 32-bit values.
@@ -338,7 +376,7 @@
     QByteArray record;
     put32(record, kZip64EndSignature);
     // The 56 bytes of the record less its first 12, matching the 12 that ReadZip64EOC adds back.
-    put64(record, 44);
+    put64(record, kZip64LeastSize);
     put16(record, 45);
     put16(record, 45);
     put32(record, static_cast<quint32>(DiskNumber()));
